The scanner tests check which tokens come out, but nothing measures how quickly they come, although the token loop is the hot path of every run. A slowdown, or a search that becomes quadratic on quotes that never close, would go unnoticed.

I want the test program to time scanning on large inputs of ordinary words, of strings and comments, and of unclosed quotes, and to check each timed result. The token table should also pin blanks before CR LF and at the end of input, repeated and mixed unclosed quotes, and eight-character names that resemble `__FILE__`. Existing expectations must stay.

The scanner is asked for a token once for nearly every word, blank and punctuation mark of a source, so its loop decides how long a run takes. The test class has only two slots, `tokens_data()` and `tokens()`, and both are about correctness on inputs of a few bytes. Such inputs finish at once whether the scanner is fast or slow. This file cannot make the scanner faster by itself, but it can supply the measurement that performance work needs.

Timing the existing `scan()` would give a misleading number. It collects its results in a `QList<QByteArray>`, so each token costs at least one byte array and a list append. On a large input that bookkeeping would probably outweigh the scanning, and an improvement in the scanner would hardly show. The timed loop therefore has to pull tokens and do nothing with them except count.

I add `countTokens()` for that. It calls `parser.next()` until `LuaToken::End`, increments a counter and stores `parser.currentLine()` through a pointer. It deliberately does not ask for the token text. The count and the line number are enough to show that the whole input was scanned, and they cost almost nothing inside the loop.

Both functions need the same preparation: open the message buffer, hand it to the parser, call `initScanner()` and select `s.lua` with the input bytes. Today those four calls stand in `scan()`. I move them to `startScan()`, in the same order and with the same arguments, so that the measured parser is set up exactly like the checked one. `LuaParser` cannot be copied, so the helper takes the parser and the buffer by reference instead of returning them.

For the timing itself I use `QBENCHMARK`, which comes with the Qt Test library that the file already uses. The alternative is an elapsed-time check with a fixed limit, but such a limit depends on the machine and the build type and would fail at random. The benchmark reports a figure to compare between builds, while the `QCOMPARE` calls after it remain deterministic. A pure slowdown thus does not fail the test; it shows in the reported number.

Each measured iteration constructs a fresh `LuaParser`. Reusing one parser would exclude the construction cost, but it would rest on how the parser behaves when an input is selected twice, which I would have to check first. With 20000 copies of a fragment per input, the construction is probably a negligible share of the time.

The "words" row repeats `local total = count + offset_1` with its newline. That fragment is 31 bytes and 12 tokens: five words or operators with a blank after each, the last name, and the newline. Repeated 20000 times it gives 620000 bytes, and the test expects 240000 tokens and a final line of 20001, because the line counter ends one past the last newline. The "strings and comments" row holds 8 tokens per line, so it expects 160000 tokens and the same final line.

The third row covers a worst case. Its fragment is a backslash followed by a single quote. The first quote starts a search for its end, but every later quote is escaped by the backslash before it, so the search reaches the end of the input without success. The quote then comes out as a single byte, and the next one faces the same situation. If every quote searched again, 20000 quotes in 40000 bytes would visit about 400 million bytes in total. The scanner's buffer remembers, for each kind of quote, where such a search has already failed, and this row makes the loss of that shortcut show up in the timing. The expected result is 40000 tokens on line 1.

A shortcut like that also needs checks on small inputs, where a wrong token is easy to read. For `'\'\'x` the table has no row today. The new row expects `' \ ' \ ' 4/16[x]`, that is, three single quotes, two backslashes and one name. A second row, `"a 'b' 'c`, has an unclosed double quote followed by a closed single-quoted string and an unclosed single quote. It expects `4/4['b']` in the middle, so it fails if a failed search for one kind of quote is wrongly applied to the other kind.

The names need a boundary row for a similar reason. As far as I know the scanner, it handles most names on a short path and sends eight-character names that start with an underscore to a slower one, because `__FILE__` and `__LINE__` have that shape. The existing row covers those two names and the nine-character `__LINE__x`. I add `__FILE_x` and `_1234567`, which take the slower path and must still be `4/16`, together with `ABCDEFGH`, which has the same length but no underscore.

Blank runs are the other frequent token with a decision at their end. A blank counts as trailing only when a newline follows directly, so in `a \r\n  b ` the first blank has to be `4/0`, since a carriage return comes next. The two blanks before `b` are `4/1` because they begin a line, and the last blank ends at the end of the input and is `4/0` again. These are the boundaries that someone tuning the loop is most likely to get wrong.

The checks after `QBENCHMARK` matter as much as the timing. Without them, a scanner that stopped early would look very fast. The count is compared with `tokens * repeats` and the line with `lines * repeats + 1`, where the numbers per fragment stand in the data rows. I write them out by hand instead of deriving them from `scan()`, because a derived number would follow a scanner fault instead of exposing it.

@@ -33,16 +33,22 @@
     int lastLine = 0;
 };
 
-// A fresh parser is used per call, so nothing carries over between rows; messages go to an
-// in-memory buffer.
-Scan scan(const QByteArray &input)
-{
-    LuaParser parser;
-    QBuffer messages;
+// Sets the parser up to read the input as a file, with its messages going to the buffer.
+void startScan(LuaParser &parser, QBuffer &messages, const QByteArray &input)
+{
     messages.open(QIODevice::WriteOnly);
     parser.setMessageDevice(&messages);
     parser.initScanner();
     parser.selectInputFile(QStringLiteral("s.lua"), input);
+}
+
+// A fresh parser is used per call, so nothing carries over between rows; messages go to an
+// in-memory buffer.
+Scan scan(const QByteArray &input)
+{
+    LuaParser parser;
+    QBuffer messages;
+    startScan(parser, messages, input);
     Scan s;
     QList<QByteArray> parts;
     // Tokens are pulled one at a time until LuaToken::End, which is not itself listed.
@@ -60,6 +66,20 @@
     return s;
 }
 
+// Pulls all tokens like scan(), but only counts them: no text is built, so that timing this
+// measures the scanner and not the test.
+int countTokens(const QByteArray &input, int *lastLine)
+{
+    LuaParser parser;
+    QBuffer messages;
+    startScan(parser, messages, input);
+    int count = 0;
+    while (parser.next() != LuaToken::End)
+        ++count;
+    *lastLine = parser.currentLine();
+    return count;
+}
+
 } // namespace
 
 class TestScanner : public QObject
@@ -69,6 +89,8 @@
 private slots:
     void tokens_data();
     void tokens();
+    void throughput_data();
+    void throughput();
 };
 
 void TestScanner::tokens_data()
@@ -82,6 +104,9 @@
     // Blank runs get index 1 at the start of a line, 0 between words and 2 before a newline.
     QTest::newRow("blanks") << QByteArray("  a b  \n \t\n") << QByteArray("4/1[  ] 4/16[a] 4/0[ ] 4/16[b] 4/2[  ] NL 4/2[ \t] NL")
                             << none << 3;
+    // Only a newline right after the run makes it trailing; a "\r" or the end of input does not.
+    QTest::newRow("blanks before CR LF and at the end")
+        << QByteArray("a \r\n  b ") << QByteArray("4/16[a] 4/0[ ] \r NL 4/1[  ] 4/16[b] 4/0[ ]") << none << 2;
     QTest::newRow("indented directive is no directive")
         << QByteArray(" #define X\n") << QByteArray("4/1[ ] 4/14[#] 4/16[define] 4/0[ ] 4/16[X] NL") << none << 2;
     // A directive line is one token. Its text is what follows the name and its blanks, with any
@@ -146,6 +171,16 @@
     // An unclosed quote comes as a single byte, and the rest is scanned as usual.
     QTest::newRow("unclosed quote") << QByteArray("'a b\nc") << QByteArray("' 4/16[a] 4/0[ ] 4/16[b] NL 4/16[c]")
                                     << none << 2;
+    // Each later quote is escaped for the one before it, so none of the three closes.
+    QTest::newRow("unclosed quotes in a row")
+        << QByteArray("'\\'\\'x") << QByteArray("' \\ ' \\ ' 4/16[x]") << none << 1;
+    // An unclosed quote of one kind says nothing about the other kind.
+    QTest::newRow("unclosed quotes of both kinds")
+        << QByteArray("\"a 'b' 'c") << QByteArray("\" 4/16[a] 4/0[ ] 4/4['b'] 4/0[ ] ' 4/16[c]") << none << 1;
+    // As long as __FILE__ and __LINE__, but plain names.
+    QTest::newRow("names of eight characters")
+        << QByteArray("__FILE_x _1234567 ABCDEFGH")
+        << QByteArray("4/16[__FILE_x] 4/0[ ] 4/16[_1234567] 4/0[ ] 4/16[ABCDEFGH]") << none << 1;
     QTest::newRow("file and line") << QByteArray("__FILE__ __LINE__ __LINE__x")
                                    << QByteArray("5/0 4/0[ ] 5/1 4/0[ ] 4/16[__LINE__x]") << none << 1;
     // The explicit size 3 keeps the NUL; the two high bytes come one at a time.
@@ -165,5 +200,35 @@
     QCOMPARE(s.lastLine, lastLine);
 }
 
+// Each row is a fragment to repeat, with the tokens and newlines that one copy holds.
+void TestScanner::throughput_data()
+{
+    QTest::addColumn<QByteArray>("fragment");
+    QTest::addColumn<int>("tokens");
+    QTest::addColumn<int>("lines");
+
+    QTest::newRow("words") << QByteArray("local total = count + offset_1\n") << 12 << 1;
+    QTest::newRow("strings and comments") << QByteArray("x \"a\\\"b\" [[c]] -- d\n") << 8 << 1;
+    // No quote closes: a search to the end of input from each of them would take quadratic time.
+    QTest::newRow("unclosed quotes") << QByteArray("\\'") << 2 << 0;
+}
+
+void TestScanner::throughput()
+{
+    QFETCH(QByteArray, fragment);
+    QFETCH(int, tokens);
+    QFETCH(int, lines);
+    const int repeats = 20000;
+    const QByteArray input = fragment.repeated(repeats);
+    int count = 0;
+    int lastLine = 0;
+    QBENCHMARK {
+        count = countTokens(input, &lastLine);
+    }
+    // A scan that stops early must not pass for a fast one.
+    QCOMPARE(count, tokens * repeats);
+    QCOMPARE(lastLine, lines * repeats + 1);
+}
+
 QTEST_APPLESS_MAIN(TestScanner)
 #include "tst_kzlpp_scanner.moc"
